Faces can carry embedded 1-bit bitmaps for small sizes. At such sizes the sprite font refuses the glyph and reports a rendering error, although the shape is there. Draw these glyphs, with set pixels fully opaque, and accept them when measuring spaces too.

loadGlyph calls FT_Load_Char with FT_LOAD_RENDER. For an outline that produces an FT_PIXEL_MODE_GRAY bitmap. When the face has an embedded strike at the requested size, however, FreeType can hand back that strike unchanged, and its pixel mode is then often FT_PIXEL_MODE_MONO. The present condition returns false for any non-empty bitmap that is not grey, so a sound glyph is treated as a failure. fontRender and fontGetSpaceSize then report at PEL_REPORT_ERROR, and the standard exit hook ends the process at that level.

Loosening the condition is not enough, because the drawing loop takes coverage[column] as one byte per pixel, while a 1-bit row packs eight pixels into each byte with the leftmost in the high bit. Take a row ten pixels wide that occupies two bytes: column 9 would read a tenth byte, when its pixel is really bit 0x40 of the second byte. The loop therefore has to pick out the bit itself and turn it into 255 or 0 before calling fontAlphaOf. A set bit then lands on the highest of its 17 levels, which gives alpha 255 with the scale 255/16 and alpha 15 with 15/16.

I considered passing FT_LOAD_NO_BITMAP, but that throws away the strike drawn for the size, would also change faces whose grey strikes are accepted today, and does not help a face without outlines. Converting through FreeType's bitmap utilities needs a second bitmap to allocate and release, which is a lot for one bit test. Grey glyphs keep reading coverage[column], so their output stays the same. Other modes, such as colour bitmaps, are still refused unless they have no rows.

As an example, a three-pixel mono row holding 0xA0 makes loadGlyph return false today. With the change, columns 0 and 2 get full coverage and column 1 gets none. A test should use a face with a 1-bit strike and a glyph wider than eight pixels, so that the second byte matters, and check both pixel formats and a non-zero result from fontGetSpaceSize. The skip for negative x comes before the bit test and counts columns from the bitmap's left edge, so clipping on the left does not shift the bits.

@@ -33,8 +33,11 @@
     if (FT_Load_Char(face, character, FT_LOAD_RENDER)) return false;
     const FT_GlyphSlot slot = face->glyph;
     // An empty bitmap, such as a space, passes whatever its mode; a non-empty one must be 8-bit
-    // grey, since fontRender reads one coverage byte per pixel.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) return false;
+    // grey or, as a strike embedded in the face for small sizes may be, 1-bit: fontRender reads
+    // these two layouts.
+    const bool readable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                          slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!readable && slot->bitmap.rows != 0) return false;
     font.boxWidth = static_cast<int32_t>(slot->bitmap.width);
     font.boxHeight = static_cast<int32_t>(slot->bitmap.rows);
     font.originX = slot->bitmap_left;
@@ -118,7 +121,15 @@
         for (int32_t column = 0; column < font.boxWidth; ++column) {
             const int32_t x = font.originX + column;
             if (x < 0) continue;
-            const uint32_t alpha = fontAlphaOf(coverage[column], font.alphaScale);
+            // A 1-bit row packs eight pixels into a byte, the leftmost in the high bit, so column
+            // 9 is bit 0x40 of the second byte; a set bit counts as full coverage.
+            uint8_t grey = 0;
+            if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+                grey = coverage[column];
+            } else if (coverage[column / 8] & (0x80 >> (column % 8))) {
+                grey = 255;
+            }
+            const uint32_t alpha = fontAlphaOf(grey, font.alphaScale);
             uint8_t* line = base + static_cast<ptrdiff_t>(y) * pitch;
             if (font.is32) {
                 // Alpha is ORed in, keeping the colour bits and combining with any alpha already
